The board benchmarks time moving all nodes and deleting half of them, but not a push that moves one node, as in a drag. Such small pushes can get slower on large boards unnoticed. Please measure a one-node move at 250 and 1,000 nodes too.

The header comment promises that pushed board edits grow with the board and not with its square. It backs this with two board cases: positions for all N nodes, and deleting N/2 nodes with their connectors. In both, the payload grows together with the board, so reading the payload and finding the board's nodes are timed as one sum. A push that moves a single node is probably the most frequent of these edits, and its cost cannot be read from either case. If each such push walks the board, dragging N nodes one after another costs on the order of N squared, while the push for all nodes can still look linear.

I want a benchmark whose payload stays practically constant while the board grows. BM_OneNodePosition loads the same generated board, sends UpdateFlowNodesPositions with one entry and runs at 250 and 1,000 nodes. Any clear gap between the two times then comes from the size of the board. It moves the last node, because a search from the front of the list has to pass all the others before it. With Arg(250) the payload names n249, and with Arg(1000) it names n999, so both ids have three digits and the two payloads are equally long.

I could instead give BM_AllNodePositions a second argument for the number of moved nodes. That would change the reported names of its existing runs, which makes them harder to set beside earlier results, so a separate function is better. The board is loaded once before the loop, because repeating the push sets the same position and leaves nothing to restore.

The payload leaves out the connectors list. The dispatch probably treats that list as optional, but this still has to be checked by seeing that the node really moves. I set no time limit: the comment only says that four times the nodes should cost at most about four times as much. The header comment also has to name the new case.

@@ -1,5 +1,6 @@
 // Pushed board edits must grow with the board, not with its square: positions for all N nodes of
-// a board with N connectors, and deleting N/2 nodes with their connectors, at N = 250 and 1,000.
+// a board with N connectors, the position of one node of such a board, and deleting N/2 nodes with
+// their connectors, at N = 250 and 1,000.
 // Beside them, 1,000 mixed screen, dot and board events on the demo-sized project of the tests,
 // against decoding the same payloads alone.
 
@@ -117,6 +118,22 @@
 // With 250 and 1,000 nodes, four times the nodes should cost about four times as much, not
 // sixteen.
 BENCHMARK(BM_AllNodePositions)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times one UpdateFlowNodesPositions push that moves only the last node, as when one node is
+// dragged. The payload is equally long for both board sizes, so a difference between them is the
+// cost of the board around the node; it should be at most about four times.
+void BM_OneNodePosition(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    Loaded loaded;
+    loaded.load(decodeProject(projectWithBoard(nodes)));
+    const auto event = boardEvent("UpdateFlowNodesPositions",
+        R"({"nodes":[{"_id":"n)" + std::to_string(nodes - 1)
+            + R"(","position":{"x":1,"y":1}}]})");
+    for (auto _ : state)
+        loaded.push(event);
+}
+BENCHMARK(BM_OneNodePosition)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Deletes the even-numbered nodes together with, for each one, its outgoing connector ci and its
 // incoming connector c((i+nodes-1)%nodes). For nodes = 4 the ids are n0 and n2, and c0, c3, c2 and
